The end-to-end tests for LocationProvider switch location sharing on, but never off. A member who turns sharing off has to be able to rely on it, yet nothing checks against a real server that the stored flag goes away and the stream ends. Please cover switching off, switching on again afterwards with a new position, and switching off after the stream was already cut, where a return to the foreground must not bring it back. The existing check that a member starts out not sharing should also fail if their row is missing from the server's answer.

The fixture offers one way to change sharing, switchOn, which sets the next reading and calls setLocationSharing with true. It has no counterpart that passes false, although enabled is an ordinary parameter of that method. The opening comment lists what the file proves, and it goes from a stream that restarts in the foreground straight to a refused update. Switching off is absent from that list. For a feature that publishes a person's position, that is the half I most want to see working against a real server.

The smallest useful addition is a switchOff helper next to switchOn, with the same arguments apart from the flag and without a position. It returns whether the task finished without throwing, as switchOn does, so both read the same way inside QVERIFY. I could give switchOn a bool parameter instead, but then every call would carry coordinates that mean nothing when sharing goes off.

The second helper concerns how a test asks the server whether the member is sharing. The present check negates isLocationSharingEnabled.value_or(false) on whatever stored() returns. If the member's row is not found, stored() probably returns an empty GroupUser, and the check then passes for the wrong reason. That matters little before sharing starts, but it would be a poor basis for tests whose main claim is that the flag is gone.

So storedAsNotSharing first requires that the row has an id, and only then looks at the flag. For a row with an id and a flag of false, both the present expression and the new helper give true. For an empty GroupUser, the present expression still gives true, because value_or(false) yields false and is negated, while the helper gives false and the test fails. groupUserId() already dereferences the same id, so relying on it asks nothing new of the server. The existing check at the start of the sharing-on test moves to the helper too, which makes it stricter without losing anything.

The plain case switches on at 50.0, 14.0 and then straight off. I deliberately leave the clock alone between the two calls. Stream positions are limited to one every 8 seconds, but a member's decision to stop must not wait for that window. After switchOff the test expects the row to say not sharing, isStreaming() and sharingWanted() to be false, no live subscription and no alert. The subscription count uses QTRY_COMPARE, because the subscription object may be destroyed slightly after the provider lets go of it.

I leave the stored latitude and longitude out of that test. Whether the server clears them or keeps the last values when sharing ends is its own decision, and neither the provider's interface nor these tests say which it is. Asserting one of them would be a guess. The flag is the part of the contract that I can state with confidence.

The next case guards against switching off leaving the provider unable to start again. After on at 50.0 and off, the clock moves 9 seconds and sharing goes on at 50.02. The server must then hold true and 50.02, and exactly one subscription must be live, so the old stream does not linger beside the new one. After another 9 seconds a pushed position of 50.03 must produce one groupsChanged and be stored. That last step shows that the second stream really delivers to the server and does not merely exist. The 9 second gaps keep both updates clear of the throttle, which has its own test.

The subtler case is switching off when no stream is running. The inspector stops the stream itself when its page closes, and the provider then keeps a resume target because sharing is still wanted. If the member switches off in that state, there is no subscription left to cancel, and a stale target could bring the stream back on the next return to the foreground. The test cuts the stream through LocationProviderProbe, confirms hasResumeTarget(), switches off, and then emits applicationStateChanged with Qt::ApplicationActive.

After a 100 ms wait, the provider must not be streaming, no subscription may be live, and the server must still say not sharing. I check this visible outcome and not hasResumeTarget() after the switch, since what matters to the member is that nothing restarts. The clock moves 9 seconds before the foreground event, so that a wrongly restarted stream could not hide behind the throttle. A fixed wait is needed here because the test expects nothing to happen, so there is no condition to poll for.

Only the tests change, and the provider's behaviour is taken as it stands. From its interface, which says that a foreground return restarts a stream for a member who still shares, I expect these cases to hold, but the off path of setLocationSharing still has to be confirmed by running them. The opening comment should gain switching off, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // LocationProvider against a real zelvora-server: switching sharing on stores the member's
 // position, stream positions reach the server at most once every 8 seconds, a stream cut while
-// sharing is still wanted restarts when the app comes back to the foreground, and a refused
-// update stops the stream for good.
+// sharing is still wanted restarts when the app comes back to the foreground, switching sharing
+// off clears the stored flag and keeps the stream stopped until sharing is switched on again,
+// and a refused update stops the stream for good.
 
 #include "locationtestsupport.h"
 #include "providers/groupprovider.h"
@@ -58,6 +59,14 @@
         location.nextPosition = at(latitude, longitude);
         return finish(provider.setLocationSharing(&screen, true, group, &groups, groupUserId())).isEmpty();
     }
+    bool switchOff() {
+        return finish(provider.setLocationSharing(&screen, false, group, &groups, groupUserId())).isEmpty();
+    }
+    /// The server has the member's row, and the row does not say that they share.
+    bool storedAsNotSharing() const {
+        const GroupUser row = stored();
+        return row.id.has_value() && !row.isLocationSharingEnabled.value_or(false);
+    }
 
     Member &member;
     AnsweringUi ui;
@@ -85,7 +94,7 @@
         Member alice = signUp(m_server);
         Member bob = signUp(m_server);
         Sharing s(alice, bob);
-        QVERIFY(!s.stored().isLocationSharingEnabled.value_or(false));
+        QVERIFY(s.storedAsNotSharing());
         QVERIFY(s.switchOn(50.0875, 14.4213));
 
         const GroupUser stored = s.stored();
@@ -95,6 +104,39 @@
         QVERIFY(s.provider.isStreaming());
         QCOMPARE(s.location.lastAccuracy, platform::LocationAccuracy::High);
         QCOMPARE(s.location.lastDistanceFilter, 20.0);
+        QVERIFY(s.ui.alerts.isEmpty());
+    }
+
+    void sharingOffClearsTheFlagAndEndsTheStream() {
+        Member alice = signUp(m_server);
+        Member bob = signUp(m_server);
+        Sharing s(alice, bob);
+        QVERIFY(s.switchOn(50.0, 14.0));
+        QVERIFY(s.switchOff()); // at once: the 8 seconds are for stream positions only
+        QVERIFY(s.storedAsNotSharing());
+        QVERIFY(!s.provider.isStreaming());
+        QVERIFY(!s.provider.sharingWanted());
+        QTRY_COMPARE(s.location.activeSubscriptions(), 0);
+        QVERIFY(s.ui.alerts.isEmpty());
+    }
+
+    void sharingOnAgainStoresTheNewPositionAndStreams() {
+        Member alice = signUp(m_server);
+        Member bob = signUp(m_server);
+        Sharing s(alice, bob);
+        QVERIFY(s.switchOn(50.0, 14.0));
+        QVERIFY(s.switchOff());
+        s.clock.advance(seconds(9));
+        QVERIFY(s.switchOn(50.02, 14.0));
+        QCOMPARE(s.stored().isLocationSharingEnabled, std::optional<bool>(true));
+        QCOMPARE(s.stored().locationLatitude, std::optional<double>(50.02));
+        QTRY_COMPARE(s.location.activeSubscriptions(), 1);
+
+        QSignalSpy updates(&s.groups, &GroupProvider::groupsChanged);
+        s.clock.advance(seconds(9));
+        s.location.pushPosition(at(50.03, 14.0));
+        QTRY_COMPARE(updates.count(), 1);
+        QCOMPARE(s.stored().locationLatitude, std::optional<double>(50.03));
         QVERIFY(s.ui.alerts.isEmpty());
     }
 
@@ -152,6 +194,24 @@
         QVERIFY(s.ui.alerts.isEmpty());
     }
 
+    void sharingOffAfterACutStaysOffInTheForeground() {
+        Member alice = signUp(m_server);
+        Member bob = signUp(m_server);
+        Sharing s(alice, bob);
+        QVERIFY(s.switchOn(50.0, 14.0));
+        LocationProviderProbe::stopLocationStream(s.provider);
+        QVERIFY(s.provider.hasResumeTarget());
+        QVERIFY(s.switchOff()); // no stream is left to cancel, only the wish to share
+
+        s.clock.advance(seconds(9));
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTest::qWait(100);
+        QVERIFY(!s.provider.isStreaming());
+        QCOMPARE(s.location.activeSubscriptions(), 0);
+        QVERIFY(s.storedAsNotSharing());
+        QVERIFY(s.ui.alerts.isEmpty());
+    }
+
     void aRefusedUpdateStopsTheStreamAndForgetsTheTarget() {
         Member alice = signUp(m_server);
         Member bob = signUp(m_server);
